DoIO is meant to perform a request and wait for it, yet it depends on the reply port the caller happened to set. For a request that does not finish at once, it dereferences a null pointer when there is no reply port. It can sleep forever when the port only queues messages or signals another task. DoIO should wait correctly in these cases too, and leave the request's reply port as the caller set it. If no signal is free for such a wait, it should return IOERR_OPENFAIL without starting the request. Requests whose port already wakes the caller should behave as before.

DoIO sets IOF_QUICK, hands the request to the driver and returns whatever WaitIO returns. If the driver leaves IOF_QUICK set, WaitIO returns io_Error at once and the reply port plays no part. If the driver clears the flag, as the timer does for a real delay, WaitIO reads mn_ReplyPort and sleeps on that port's mp_SigBit until the message is replied. That second path works only if the port exists and its signal reaches the calling task, and DoIO checks neither condition.

This matters more for DoIO than for SendIO. After SendIO the caller expects a reply on a port it knows, so choosing the port is properly its business. DoIO takes the reply off the port before it returns, so the caller never receives it as a message. The port is only a means of sleeping, and DoIO can supply that itself.

Take a timer request with a delay of half a second and mn_ReplyPort equal to nullptr. Today the timer clears IOF_QUICK, WaitIO finds the message not yet replied and evaluates port->mp_SigBit through a null pointer. With the new lines, DoIO first creates a port for the calling task. If its signal bit is 20, WaitIO sleeps on 1u << 20, the reply sets that bit, and DoIO returns io_Error. Afterwards mn_ReplyPort is nullptr again.

The second example is a port with mp_Flags set to PA_IGNORE and mp_SigBit left at 0. Today WaitIO calls Wait(1), which is the SIGF_ABORT bit, while the reply is merely queued and signals nobody. If the reply comes after the first MessageReplied check, the task sleeps until something unrelated sets that bit. A PA_SIGNAL port whose mp_SigTask is another task fails in a similar way, because the signal goes to that task. WakesCaller therefore tests three things: the port is not null, its flags equal PA_SIGNAL, and its mp_SigTask is the task FindTask(nullptr) returns.

I considered handling this in WaitIO by polling MessageReplied when the port cannot wake the caller. That would need an arbitrary sleep interval, and on the main thread it would bypass Wait, which runs the GUI's event loop there. Replacing the port inside WaitIO is no better, since the driver may be replying to the old one at that very moment. The replacement has to happen before beginIO, and DoIO is the place that controls that moment.

Another option is a port on the stack that uses the reserved SIGB_SINGLE bit, which would need no allocation. The trouble is that Wait on the main thread can run event handlers, and a handler that waits on the same bit could consume the signal meant for the outer DoIO. A freshly allocated signal from CreateMsgPort has no other user. The price is that CreateMsgPort returns nullptr when no signal is free.

In that case DoIO sets io_Error to IOERR_OPENFAIL and returns it before the driver sees the request. IOF_QUICK is already set by then, so a later CheckIO or WaitIO treats the request as finished and does not look at the port. The check has to come before beginIO because nobody knows yet whether the driver will finish at once. As a result, a request with an unusable port is refused when signals run out, even if it would have completed immediately. I accept that, because the alternative is to start something DoIO may be unable to wait for.

Restoring the port needs some care. CallerPort puts the original pointer back in its destructor, which runs after WaitIO has produced the return value and removed the message from the temporary port. If the original port was nullptr, a replied message would be left as NT_REPLYMSG, although ReplyMsg marks a message without a reply port as NT_FREEMSG. The destructor therefore changes the type to NT_FREEMSG, so that CheckIO finds the state that belongs to a request without a port. A quick request keeps its NT_MESSAGE type, and its flag already marks it as done.

When the caller's port is usable, CallerPort neither allocates nor changes anything, so the request goes through the same steps as today. SendIO and WaitIO keep their code, but their comments should say that the caller's port still matters there. One point has to be checked in the ports code: the replying thread must have finished with the port by the time RemoveMessage returns, because the temporary port is deleted straight afterwards. Callers that delete their own port after WaitIO probably rely on the same thing.

Tests should run DoIO on a short real timer delay with a null reply port, with a PA_IGNORE port and with a port belonging to another task. Each should return 0, leave mn_ReplyPort at its earlier value and make CheckIO return the request. A further test should allocate every free signal, call DoIO without a port and expect IOERR_OPENFAIL both as the result and in io_Error. A request with an ordinary port of the calling task should still return 0 and leave that port empty.

@@ -52,6 +52,45 @@
 
 DeviceRecord* RecordOf(IORequest* request) { return reinterpret_cast<DeviceRecord*>(request->io_Device); }
 
+// Whether a reply to port ends the calling task's sleep in WaitIO. A PA_IGNORE port only queues the
+// reply, and a port of another task signals that task.
+bool WakesCaller(const MsgPort* port) {
+    return port && port->mp_Flags == PA_SIGNAL && port->mp_SigTask == FindTask(nullptr);
+}
+
+// Sees to it that the reply of a request wakes the calling task while this object lives. The
+// request's own port is used when it does that; otherwise a private port stands in for it, and the
+// request gets its own port back at the end.
+class CallerPort {
+public:
+    explicit CallerPort(IORequest* request)
+        : message_(&request->io_Message), original_(message_->mn_ReplyPort), ready_(WakesCaller(original_)) {
+        if (ready_) return;
+        private_ = CreateMsgPort();
+        if (!private_) return;
+        message_->mn_ReplyPort = private_;
+        ready_ = true;
+    }
+    ~CallerPort() {
+        if (!private_) return;
+        message_->mn_ReplyPort = original_;
+        // ReplyMsg leaves a message without a reply port as NT_FREEMSG, so it has to look like that.
+        if (!original_ && message_->mn_Node.ln_Type == NT_REPLYMSG) message_->mn_Node.ln_Type = NT_FREEMSG;
+        DeleteMsgPort(private_);
+    }
+    CallerPort(const CallerPort&) = delete;
+    CallerPort& operator=(const CallerPort&) = delete;
+
+    // False when a private port was needed and no signal was free for it.
+    bool Ready() const { return ready_; }
+
+private:
+    Message* message_;
+    MsgPort* original_;
+    MsgPort* private_ = nullptr;
+    bool ready_;
+};
+
 }  // namespace
 
 BYTE OpenDevice(CONST_STRPTR name, ULONG unit, IORequest* request, ULONG /*flags*/) {
@@ -86,7 +125,8 @@
     request->io_Unit = nullptr;
 }
 
-// Without IOF_QUICK, TermIO has to reply the message, so the request needs a reply port.
+// Without IOF_QUICK, TermIO has to reply the message, so the request needs a reply port. It is the
+// caller's to provide: the reply may come long after this call has returned.
 void SendIO(IORequest* request) {
     request->io_Flags = 0;
     request->io_Error = 0;
@@ -96,14 +136,25 @@
 
 // A driver that ends the request at once leaves IOF_QUICK set, and WaitIO returns without touching
 // the port. The timer clears the flag for a real delay, and WaitIO then sleeps until the reply.
+// The caller never meets that reply, so the request may come without a reply port, or with one that
+// does not wake the calling task.
 BYTE DoIO(IORequest* request) {
     request->io_Flags = IOF_QUICK;
+    // Settled before the driver starts, since the reply may come from another thread at any moment.
+    const CallerPort port(request);
+    if (!port.Ready()) {
+        // IOF_QUICK is still set, so the request counts as complete, with this error.
+        request->io_Error = IOERR_OPENFAIL;
+        return IOERR_OPENFAIL;
+    }
     request->io_Error = 0;
     request->io_Message.mn_Node.ln_Type = NT_MESSAGE;
     RecordOf(request)->driver->beginIO(request);
     return WaitIO(request);
 }
 
+// Sleeps on the signal of the request's reply port, so after SendIO that port has to be one that
+// signals the calling task. DoIO makes sure of it before it comes here.
 BYTE WaitIO(IORequest* request) {
     if (request->io_Flags & IOF_QUICK) return request->io_Error;
     MsgPort* port = request->io_Message.mn_ReplyPort;
